The functions that read regions, maps and levels repeat the same steps by hand. Registering a record with the world is written out three times, and so is the loop that creates and reads a counted list. The check that a region file holds no more maps or levels than the story is written twice, as is the walk over a region's levels. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep results, registration order, list contents after a failed read and error texts exactly as they are.

The three header readers, MS_MAPREGION_Read, MS_MAP_Read and MS_MAPLEVEL_Read, each contain the same block: ask WorldOf(ar) for a world and, if there is one, store it in the record's world member and call UidRegistry_Register with the record, its UID and its kind. Only the variable name and the RecordKind value differ. The rule that the world is stored exactly when the record is registered matters, because the comment on the destructors relies on it. Today that rule holds only because three copies agree.

The second repetition is the reading of owned lists. lMaps, lLevels and lEncounters are all read by taking a 16-bit count, looping while the index is below the count and the archive has not failed, appending a new object, and passing that object to its reader. The differences are the element type, the reader and the constructor argument: a map gets its region, a level gets its map, and an encounter gets nothing. The comment about what happens on failure stands only at the region's copy, although the other two loops behave in the same way.

The third repetition concerns the cells. MS_MAPREGION_LoadMapData and MS_MAP_ReadCells both read a count, fail the archive when the count exceeds the size of the existing list, and then call a reader on each element by position. That comparison is what keeps the index inside the vector, so it is the last rule I want to keep in two places. The two copies differ in the list, the reader and the text given to Fail.

The last repetition is small: the nested loops over lMaps and lLevels. They appear once where missing grids are filled after a load, and once in MS_MAPREGION_UnloadMapData. In the first case the real work sits three levels deep, which makes a simple rule look more complicated than it is.

I put four function templates into the anonymous namespace next to WorldOf: RegisterRecord, ReadNewRecords, ReadExistingRecords and ForEachLevel. They stay local to this source file, so no header has to change and the public functions keep their signatures. Templates suit this because the code is the same for each type, while the types differ in ways the compiler can deduce from the vector and the reader function.

A common base class with a world member and a virtual read function would be the other obvious route. It would mean changing the record types in the header, and M_ENCOUNTER is a plain struct that has neither a UID nor a world. It would also add virtual dispatch to code where each call site knows its type. A macro would avoid the templates but would be harder to debug, and its parameters would carry no types.

I keep creating and filling as two separate helpers instead of one with a mode flag. ReadNewRecords appends as many records as the count says, because the story file defines the tree. ReadExistingRecords must never append, because the region file only supplies cells for a tree that already exists. A single function with a flag would hide the distinction that matters most here.

The owner is passed to ReadNewRecords as a trailing parameter pack of pointers. For lMaps the call ends with r, so make_unique builds an MS_MAP with its region. For lLevels it ends with m. For lEncounters the pack is empty and make_unique uses the default constructor, as it does now. In every case the object is constructed before its reader runs, so a map or level still knows its owner while its body is read.

RegisterRecord must not look at ar.Failed(). In MS_MAPLEVEL_Read the registration comes directly after a block that may call ar.Fail(why), and no return follows that call, so a level with a rejected size is still registered today. The helper therefore tests only whether a world exists. Each call also stays at the position of the block it replaces. A region is therefore still registered before its maps and a map before its levels, which matters because the registry lets the first entry with a UID win.

Take a map whose lLevels count is 5 and whose second level hits the end of the data. The present loop appends level 0 and reads it, appends level 1 and fails inside its reader, and then stops at index 2 because ar.Failed() is true. lLevels ends with two entries, the second partly filled. ReadNewRecords tests the same condition and appends before it reads, so the list again holds two entries. I move the comment about this behaviour to the helper, where it covers all three lists.

Now take a story region with 2 maps and a region file whose lMaps count is 3. At present 3 > 2 fails the archive with "the file holds more maps than the story", and the loop ends before r->lMaps[0] is touched. In ReadExistingRecords n is 3 and list.size() is 2, so Fail receives the same text and no reader is called. If the count is 1 instead, both versions read the first map and leave the second for the fill step. The text is an argument at each call, so the message for too many levels in a map also keeps its wording.

In the fill step, the test for loaded cells becomes an early return inside the lambda passed to ForEachLevel. A level with cells is skipped, and a level without them gets a grid from the null blob and then its stored changes. The last argument of MS_MAPLEVEL_SetCellValue stays 0, so the replay does not record those changes a second time. Once the file has been opened, this runs whether or not the load succeeded, because ok is computed before it and returned after it. UnloadMapData passes MS_MAPLEVEL_FreeCells to the same walk, in the same map and level order.

For callers nothing should be noticeable. The game screen loads a region on entering a level and unloads it afterwards, and the save tests expect the load to report false for a file that was cut short. The return value and the error string are still formed from the same archive state. No new include is needed, since region.h already brings in memory and vector.

Tests should pin the points where a shared helper could go wrong for several callers at once. One should load a region file with one map too many and one with a level too many, and check both error texts and that every level has cells afterwards. Another should read a truncated story archive and compare the list lengths and the owner pointers of the maps and levels. A third should read records with a null context and confirm that nothing is registered. The existing load tests probably cover the ordinary path already.

@@ -23,6 +23,48 @@
 // The context is either a StoryWorld or null; with null, records are still read but are neither
 // registered nor given a world.
 StoryWorld* WorldOf(RecordArchive& ar) { return static_cast<StoryWorld*>(ar.context); }
+
+// Gives a record its world and registers it there under the UID it has already read. A failed
+// archive makes no difference: the record is registered all the same.
+template <class T>
+void RegisterRecord(T* record, RecordKind kind, RecordArchive& ar) {
+  StoryWorld* w = WorldOf(ar);
+  if (!w) return;
+  record->world = w;
+  UidRegistry_Register(w, record, record->UID, kind);
+}
+
+// Reads a counted list, creating each record (with its owner, if it has one) before its body is
+// read. The loop stops at the first failure, and a record whose read failed stays in the list
+// partly filled.
+template <class T, class... Owner>
+void ReadNewRecords(std::vector<std::unique_ptr<T>>& list, const char* name,
+                    void (*read)(T*, RecordArchive&), RecordArchive& ar, Owner*... owner) {
+  uint16_t n = ar.ReadCount(name);
+  for (uint16_t i = 0; i < n && !ar.Failed(); ++i) {
+    list.push_back(std::make_unique<T>(owner...));
+    read(list.back().get(), ar);
+  }
+}
+
+// Reads a counted list into the records that `list` already holds, by position. The file may
+// describe fewer records than the story but not more: a larger count fails the archive with
+// `too_many` before any record is indexed.
+template <class T>
+void ReadExistingRecords(const std::vector<std::unique_ptr<T>>& list, const char* name,
+                         void (*read)(T*, RecordArchive&), const char* too_many,
+                         RecordArchive& ar) {
+  uint16_t n = ar.ReadCount(name);
+  if (!ar.Failed() && n > list.size()) ar.Fail(too_many);
+  for (uint16_t i = 0; i < n && !ar.Failed(); ++i) read(list[i].get(), ar);
+}
+
+// Calls fn(MS_MAPLEVEL*) for every level of the region, in map and level order.
+template <class Fn>
+void ForEachLevel(MS_MAPREGION* r, Fn fn) {
+  for (auto& m : r->lMaps)
+    for (auto& l : m->lLevels) fn(l.get());
+}
 }  // namespace
 
 // Unregistering only when world is set matches the read functions, which set world exactly when
@@ -48,17 +90,8 @@
   ar.BeginRecordRead("MS_MAPREGION");
   r->Name.reset(ar.ReadString("Name"));
   r->UID = ar.ReadU32("UID");
-  if (StoryWorld* w = WorldOf(ar)) {
-    r->world = w;
-    UidRegistry_Register(w, r, r->UID, RecordKind::Region);
-  }
-  // Each map gets its owning region before its body is read. The loop stops at the first failure,
-  // and a map whose read failed stays in lMaps partly filled.
-  uint16_t n = ar.ReadCount("lMaps");
-  for (uint16_t i = 0; i < n && !ar.Failed(); ++i) {
-    r->lMaps.push_back(std::make_unique<MS_MAP>(r));
-    MS_MAP_Read(r->lMaps.back().get(), ar);
-  }
+  RegisterRecord(r, RecordKind::Region, ar);
+  ReadNewRecords(r->lMaps, "lMaps", MS_MAP_Read, ar, r);
   ar.EndRecordRead("MS_MAPREGION");
 }
 
@@ -68,15 +101,8 @@
   m->Name.reset(ar.ReadString("Name"));
   m->SizeX = ar.ReadU32Alt("SizeX");
   m->SizeY = ar.ReadU32Alt("SizeY");
-  if (StoryWorld* w = WorldOf(ar)) {
-    m->world = w;
-    UidRegistry_Register(w, m, m->UID, RecordKind::Map);
-  }
-  uint16_t n = ar.ReadCount("lLevels");
-  for (uint16_t i = 0; i < n && !ar.Failed(); ++i) {
-    m->lLevels.push_back(std::make_unique<MS_MAPLEVEL>(m));
-    MS_MAPLEVEL_Read(m->lLevels.back().get(), ar);
-  }
+  RegisterRecord(m, RecordKind::Map, ar);
+  ReadNewRecords(m->lLevels, "lLevels", MS_MAPLEVEL_Read, ar, m);
   m->Music = StringArena_Intern(ar.ReadString("Music"));
   m->Pattern = ar.ReadU32Alt("Pattern");
   ar.EndRecordRead("MS_MAP");
@@ -99,10 +125,7 @@
                   static_cast<unsigned>(l->SizeY), static_cast<unsigned>(kMaxLevelCells));
     ar.Fail(why);
   }
-  if (StoryWorld* w = WorldOf(ar)) {
-    l->world = w;
-    UidRegistry_Register(w, l, l->UID, RecordKind::Level);
-  }
+  RegisterRecord(l, RecordKind::Level, ar);
   l->ExitN = ar.ReadU32Alt("ExitN");
   l->ExitW = ar.ReadU32Alt("ExitW");
   l->ExitS = ar.ReadU32Alt("ExitS");
@@ -114,11 +137,7 @@
   l->UIDExitW = ar.ReadU32("UIDExitW");
   l->UIDExitS = ar.ReadU32("UIDExitS");
   l->UIDExitE = ar.ReadU32("UIDExitE");
-  uint16_t n = ar.ReadCount("lEncounters");
-  for (uint16_t i = 0; i < n && !ar.Failed(); ++i) {
-    l->lEncounters.push_back(std::make_unique<M_ENCOUNTER>());
-    M_ENCOUNTER_Read(l->lEncounters.back().get(), ar);
-  }
+  ReadNewRecords(l->lEncounters, "lEncounters", M_ENCOUNTER_Read, ar);
   l->Name.reset(ar.ReadString("Name"));
   l->CombatBgIdx = ar.ReadU32Alt("CombatBgIdx");
   // Shading packs two values; 0x0302 gives ShadingMode 2 and WeatherKind 3.
@@ -142,25 +161,21 @@
   }
   ar->context = r->world;
   ar->BeginRecordRead("MS_MAPREGION");
-  uint16_t maps = ar->ReadCount("lMaps");
-  // The file may describe fewer maps than the story but not more, and the count is checked before
-  // r->lMaps[i] is indexed.
-  if (!ar->Failed() && maps > r->lMaps.size()) ar->Fail("the file holds more maps than the story");
-  for (uint16_t i = 0; i < maps && !ar->Failed(); ++i) MS_MAP_ReadCells(r->lMaps[i].get(), *ar);
+  ReadExistingRecords(r->lMaps, "lMaps", MS_MAP_ReadCells,
+                      "the file holds more maps than the story", *ar);
   ar->EndRecordRead("MS_MAPREGION");
   bool ok = !ar->Failed();
   if (!ok && error) *error = path + ": " + ar->Error();
   ar->Close();
   // Levels the file did not reach get empty cells, so nothing reads a missing grid.
-  for (auto& m : r->lMaps)
-    for (auto& l : m->lLevels)
-      if (!l->CellsLoaded()) {
-        // A null, zero-length blob yields a grid of empty cells; the stored changes are then
-        // replayed with record 0, so they are applied to the grid without being added again.
-        MS_MAPLEVEL_DecodeCells(l.get(), nullptr, 0);
-        for (const MapCellChange& c : l->changes)
-          MS_MAPLEVEL_SetCellValue(l.get(), c.x, c.y, c.layer, c.value, 0);
-      }
+  ForEachLevel(r, [](MS_MAPLEVEL* l) {
+    if (l->CellsLoaded()) return;
+    // A null, zero-length blob yields a grid of empty cells; the stored changes are then
+    // replayed with record 0, so they are applied to the grid without being added again.
+    MS_MAPLEVEL_DecodeCells(l, nullptr, 0);
+    for (const MapCellChange& c : l->changes)
+      MS_MAPLEVEL_SetCellValue(l, c.x, c.y, c.layer, c.value, 0);
+  });
   return ok;
 }
 
@@ -174,18 +189,14 @@
 }
 
 void MS_MAPREGION_UnloadMapData(MS_MAPREGION* r) {
-  for (auto& m : r->lMaps)
-    for (auto& l : m->lLevels) MS_MAPLEVEL_FreeCells(l.get());
+  ForEachLevel(r, MS_MAPLEVEL_FreeCells);
 }
 
 // Fills this map's existing levels in order; a level count above lLevels.size() fails the archive
 // before any level is indexed.
 void MS_MAP_ReadCells(MS_MAP* m, RecordArchive& ar) {
   ar.BeginRecordRead("MS_MAP");
-  uint16_t levels = ar.ReadCount("lLevels");
-  if (!ar.Failed() && levels > m->lLevels.size())
-    ar.Fail("a map in the file holds more levels than the story");
-  for (uint16_t i = 0; i < levels && !ar.Failed(); ++i)
-    MS_MAPLEVEL_ReadCells(m->lLevels[i].get(), ar);
+  ReadExistingRecords(m->lLevels, "lLevels", MS_MAPLEVEL_ReadCells,
+                      "a map in the file holds more levels than the story", ar);
   ar.EndRecordRead("MS_MAP");
 }
